When a new build finds an outdated or damaged kept directory, it refuses to start the moment anything holds that directory, even if the holder is an old run just closing, another start glancing at the marker, or a scanner. Moving the freshly unpacked files into place is just as impatient: its attempts follow each other without a pause. Starting a new build right after closing the old one can therefore fail for no lasting reason. Let the replacement wait a few seconds at most for such holds to end, keep today's error lines for holds that stay, and still honour an interruption meanwhile.

Replacing an outdated kept directory takes two renames: put_stale_directory_aside moves the old one to an "old" sibling, and place_unpacked_sibling moves the fresh one to target_directory. Both fail while something has the directory or a file below it open in an incompatible way, and today neither allows for the hold ending a moment later.

The aside step is the stricter one. It calls kept_directory_in_use once, and a true result ends the run with either the "in use by a run of another build" line or the "damaged and in use" line. If the probe passes but MoveFileExW is refused, the run ends with "couldn't replace the outdated target directory". There is one look and one rename, with no second chance.

Placement seems more tolerant, because place_kept_directory loops up to kPlacementAttempts times. However, when the sibling is refused and nothing stands at the path, the kMissing case only breaks, so the next rename follows almost at once. With kPlacementAttempts at 3, all three renames probably fall within the same short hold. The loop is built for other starts racing this one, not for a scanner reading freshly written files.

The most common trigger is probably an application that starts its new build and then exits. Suppose the old run releases the marker 300 ms after the new build first probes it. Under the present lines the first probe returns true and the run fails at 0 ms. With the wait, the probes at roughly 0, 100 and 200 ms are refused, and the one at about 300 or 400 ms succeeds, after which the old directory goes aside as usual.

Another start can cause the same failure. An examination opens the marker without delete sharing, so two starts of a new build that look at the same stale directory can each take the other's brief open for a real use. I want the comment on kept_directory_in_use to say this, because it explains why a single true result is weak evidence of a lasting use.

For the aside step I choose 20 pauses of 100 ms, which is 2 seconds in total. That matches the patience that the directory removal declares with kRemovalRetries and kRemovalPauseMs, although I give the wait its own constants, since the two may need to change independently. A longer wait would make a directory that is really in use look like a hang before its error line appears.

Repeating only the probe would not be enough. During a pause another start may replace the old directory with a current one and hold its marker; a bare probe would then keep reading "in use" and finally blame another build. Worse, if the marker were free, the rename could put a good directory aside. So after each pause I call examine_kept_directory again, and continue only while the state is still kStale or kDamaged.

This means put_stale_directory_aside has to report what it leaves at the path. It returns kMissing when its own rename succeeds, and otherwise whatever state the fresh examination found. place_kept_directory handles the outdated states first and then switches on the result. A directory that has become current is therefore accepted in the same attempt, the unpacked copy is removed, and a foreign one still ends the run through fail_foreign_directory.

Not every rename failure deserves patience. I treat ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as holds, because these are the codes a rename gives for open files or an incompatible open. Any other code on the aside rename fails immediately, as now. A permanent lack of rights also appears as ERROR_ACCESS_DENIED, so that case reaches the same line about 2 seconds later; I accept this because the code alone cannot tell the two apart.

For placement I keep the number of renames at kPlacementAttempts, since the header promises that a kept directory is placed within that many renames. A loop that polled with renames would break this promise. Instead, the kMissing case pauses before the next attempt when the failed rename met a hold: 500 ms after the first attempt and 1000 ms after the second. There is no pause after the last one, because no rename would follow it.

As an example, take a scanner that keeps one file in the sibling open for 700 ms. Today three renames run back to back and the run ends with "couldn't move the unpacked files into place". With the pauses, the renames come at about 0, 500 and 1500 ms, and the third one succeeds. When the first rename fails because an old directory stands at the path, the error is normally ERROR_ALREADY_EXISTS, so no pause is added once that directory has gone aside.

To make that decision, place_unpacked_sibling must hand back the error of its rename. GetLastError has to be read before unlock_interruption, because the unlock may make calls that change the value. The rename itself stays under the interruption lock, exactly as before, and the lock must not be held during a pause: the console event needs it to mark the run interrupted.

That leaves interruptions during a pause. While the main thread sleeps, the clean-up may remove the fresh sibling, so the main thread must not go on to move directories afterwards. The pause helper reads run_interrupted after the sleep and calls wait_for_interrupted_end when it is set. The placement rename is protected anyway by lock_unless_interrupted; the check matters most for the aside rename, which takes no lock today and still takes none.

A test should hold an outdated directory's marker open without delete sharing, release it after a few hundred milliseconds, and expect the new build to start from the replaced directory. A second case should never release it and expect the present error line, now about 2 seconds later; any existing test of that refusal needs a timeout above that, which still has to be checked. A third should keep a file in the fresh sibling open briefly and expect placement to succeed. An interruption during the wait should leave the outdated directory at its path.

@@ -53,6 +53,16 @@
 // to check_kept_directory_files, or needs no check: the directory is the one
 // this run has just unpacked, recorded and moved into place.
 enum class FileCheck : uint8_t { kNow, kLater, kJustPlaced };
+
+// A replacement waits for holds that may end by themselves: a run of the old
+// build that is just closing, another start's look at the marker, or a
+// scanner that goes through the files. While the outdated directory is held,
+// at most this many pauses of this length pass before the run gives up.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 100;
+// While the fresh sibling is held, each further placement attempt waits this
+// much longer than the one before; kPlacementAttempts still bounds the renames.
+constexpr DWORD kPlacementPauseMs = 500;
 
 // The marker being written, through one buffer.
 constexpr size_t kMarkerBufferBytes = 65536;
@@ -284,7 +294,9 @@
 
 // True while a run uses the kept directory: its open marker refuses delete
 // access. (Windows refuses to rename a folder with open files anyway; this
-// also holds where the system would allow it.)
+// also holds where the system would allow it.) Another start that examines
+// the directory has the marker open for a moment too, and reads as a use
+// until it closes it.
 bool kept_directory_in_use() {
   build_marker_path(target_directory);
   HANDLE probe = CreateFileW(marker_path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -292,6 +304,23 @@
   if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(probe);
   return false;
+}
+
+// True for the errors of a rename that an open file or directory refuses;
+// lacking rights give the first one too, and only time tells them apart.
+bool is_hold_error(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Called without the interruption lock, so that a console event gets through.
+// An interrupted run stops here for good: the clean-up may have removed the
+// fresh sibling meanwhile, and nothing may be moved any more.
+void pause_unless_interrupted(DWORD milliseconds) {
+  Sleep(milliseconds);
+  if (run_interrupted.load()) wait_for_interrupted_end();
+}
+
+// This launcher's kind of directory, but not one to run from.
+bool is_outdated(KeptDirectoryState state) {
+  return state == KeptDirectoryState::kStale || state == KeptDirectoryState::kDamaged;
 }
 
 void flush_marker() {
@@ -429,8 +458,6 @@
   return last != nullptr ? last + 1 : target_directory;
 }
 
-// A folder of another build, or a damaged one, goes aside before the fresh
-// one takes its place.
 // True when path names a directory itself, not a link, junction or mount
 // point: both the entry's attributes and those of the opened entry say so
 // (Wine shows a Linux link as 0x410 in the former).
@@ -458,18 +485,37 @@
   if (is_plain_directory(path)) remove_directory_tree(path);
 }
 
-void put_stale_directory_aside(KeptDirectoryState state) {
-  if (kept_directory_in_use()) {
-    fail_with_path_line("Error, target directory '", target_directory,
-                        state == KeptDirectoryState::kDamaged ? "' is damaged and in use by another run."
-                                                              : "' is in use by a run of another build.");
-  }
-  // A rename of a link would move what it names.
-  if (!is_plain_directory(target_directory)) fail_foreign_directory();
-  build_sibling_path(stale_aside, kTargetDirectoryUnits, target_directory, own_process_id(), own_start_time(), L"old");
-  if (!MoveFileExW(target_directory, stale_aside, 0)) {
-    stale_aside[0] = L'\0';
-    fail_with_path_line("Error, couldn't replace the outdated target directory '", target_directory, "'.");
+// A folder of another build, or a damaged one, goes aside before the fresh
+// one takes its place. A hold on it gets kHoldPauses pauses to end; one that
+// stays ends the run with its line. Returns what is at the path afterwards:
+// kMissing once the folder is aside, or the state another start has brought
+// about during a pause, which is never kStale or kDamaged.
+KeptDirectoryState put_stale_directory_aside(KeptDirectoryState state) {
+  for (int pauses = 0;; ++pauses) {
+    bool last_look = pauses == kHoldPauses;
+    if (kept_directory_in_use()) {
+      if (last_look) {
+        fail_with_path_line("Error, target directory '", target_directory,
+                            state == KeptDirectoryState::kDamaged ? "' is damaged and in use by another run."
+                                                                  : "' is in use by a run of another build.");
+      }
+    } else {
+      // A rename of a link would move what it names.
+      if (!is_plain_directory(target_directory)) fail_foreign_directory();
+      build_sibling_path(stale_aside, kTargetDirectoryUnits, target_directory, own_process_id(), own_start_time(),
+                         L"old");
+      if (MoveFileExW(target_directory, stale_aside, 0)) return KeptDirectoryState::kMissing;
+      DWORD error = GetLastError();
+      stale_aside[0] = L'\0';
+      if (last_look || !is_hold_error(error)) {
+        fail_with_path_line("Error, couldn't replace the outdated target directory '", target_directory, "'.");
+      }
+    }
+    pause_unless_interrupted(kHoldPauseMs);
+    // Another start may have replaced the folder meanwhile: a current one
+    // must not go aside, nor be taken for a run of another build.
+    state = examine_kept_directory();
+    if (!is_outdated(state)) return state;
   }
 }
 
@@ -483,10 +529,12 @@
 
 // Renamed in place under the lock: a console event either comes first and
 // removes the unfinished sibling, or finds the directory kept and leaves it.
-bool place_unpacked_sibling() {
+// *error gets the system's reason when the rename is refused, 0 otherwise.
+bool place_unpacked_sibling(DWORD *error) {
   lock_unless_interrupted();
   // Never replaces: whatever stands at the path now is looked at first.
   bool placed = MoveFileExW(unpacked_sibling, target_directory, 0) != FALSE;
+  *error = placed ? 0 : GetLastError();  // before the unlocking can change it
   if (placed) extraction_started.store(false);
   unlock_interruption();
   return placed;
@@ -496,7 +544,8 @@
 
 void place_kept_directory() {
   for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-    if (place_unpacked_sibling()) {
+    DWORD rename_error = 0;
+    if (place_unpacked_sibling(&rename_error)) {
       // The files were recorded a moment ago; the digest says the placed
       // directory is still this one, and its marker is held from now on.
       if (examine_with_file_check(FileCheck::kJustPlaced) != KeptDirectoryState::kCurrent) break;
@@ -504,8 +553,17 @@
       return;
     }
     KeptDirectoryState state = examine_kept_directory();
+    if (is_outdated(state)) {
+      if (stale_aside[0] != L'\0') remove_sibling(stale_aside);
+      state = put_stale_directory_aside(state);
+    }
     switch (state) {
       case KeptDirectoryState::kMissing:
+        // Nothing is in the way now. Where a hold on the sibling refused the
+        // rename, the next attempt gives it time to end.
+        if (is_hold_error(rename_error) && attempt + 1 < kPlacementAttempts) {
+          pause_unless_interrupted(static_cast<DWORD>(attempt + 1) * kPlacementPauseMs);
+        }
         break;
       case KeptDirectoryState::kCurrent:
         remove_unpacked_copy();
@@ -513,9 +571,7 @@
         return;
       case KeptDirectoryState::kStale:
       case KeptDirectoryState::kDamaged:
-        if (stale_aside[0] != L'\0') remove_sibling(stale_aside);
-        put_stale_directory_aside(state);
-        break;
+        break;  // never here: put aside above, or the run has ended
       case KeptDirectoryState::kForeign:
         fail_foreign_directory();
     }
